The grid tests cover inserting rows, but nothing in them inserts a column, although the grid promises that values, styles and sizes move with their columns. A mistake there would put a value, a title, a drop-down list or a width on the wrong column without any test failing. Please cover columns inserted before existing ones and appended at the end, and columns removed again. The tests should pin cell values, titles, column styles and widths, including widths fitted to the text. They should also pin that a removed column takes its style along.

The grid's engine declares InsertCols and RemoveCols beside InsertRows and RemoveRows, under one comment: values, styles and sizes move with their rows and columns. The tests exercise that promise for rows by inserting and removing them and comparing the resulting column. For columns they call only RemoveCols(2, 2), and then check the count, the title "Poids" and the width 55 at index 2. InsertCols is not called at all.

This gap matters because a column carries more separate state than its cells. CGXData keeps one style per cell and one base style per column, and the sizes sit in the layout of CGXGridCore. An insertion therefore probably has to shift at least three things in step. If one of them stayed behind, a drop-down list or a width would end up on the neighbouring column, and the present tests would still pass.

The work stays in the tests. I have no reason to think that InsertCols is wrong, so I only want its documented behaviour held in place. I take each expected value from the header comments or from what the tests already establish for rows.

For values I follow the shape of the row test: a sequence of steps on one grid, each paired with the content expected after it. The std::function alias Step is local to the row test at present, so I move it to namespace scope, where both tests can use it. The steps of the row test keep their type and their expected columns. The fixture has column(nCol) for reading down a column but offers nothing for reading across, so I add a small helper, valuesOfRow, which reads one row from column 1 to GetColCount().

Reading up to GetColCount() has a useful side effect. The length of the returned vector is the column count, so a step that moves the values correctly but miscounts the columns also fails the comparison. I also state the starting count of 3 in the first test, next to the existing check that GetRowCount() is 4. The existing removal test implies the same number, since it finds 2 columns after removing one, but stating it directly makes the later expectations easier to follow.

As an example, I set cells (2,2) and (2,3) to "20" and "2.47", so row 2 reads HA1, 20, 2.47. InsertCols(2, 2) must give HA1, two empty texts, 20, 2.47. RemoveCols(2, 3) must restore HA1, 20, 2.47, because both bounds are inclusive. RemoveCols(1, 1) leaves 20, 2.47, and appending at GetColCount() + 1 gives 20, 2.47 and an empty text. Today no test goes through this sequence, so a wrong order at any step goes unnoticed. I set the two texts myself so that the test does not depend on what fill puts in those cells.

Titles, styles and widths go into a second test, because a table of cell texts cannot express them. Column 2 gets a drop-down control, a choice list and a width of 55, and column 3 gets a width of 65. After InsertCols(2, 1) the width 55 must be found at column 3 and the width 65 at column 4. I use two different widths on purpose: with equal ones, a size that failed to move could still match. The title of column 2 is read before the insertion and compared with the title of column 3 afterwards, and "Poids" must be at column 4.

The styles need checking in two rows. Row 2 exists before the column is inserted, so it shows that an existing cell still gets its column's style. Row 3 is added afterwards with InsertRows(3, 1), so what it shows can only come from the base style, which rows inserted later take. In both rows column 3 must show GX_IDS_CTRL_CBS_DROPDOWNLIST with the choices "8\n10\n12". Column 2, which is new, must show neither. Without that second half, a core that copied the base style to the new column instead of moving it would pass.

Each composed style goes into a new CGXStyle object. I do not want to rely on ComposeStyleRowCol clearing what an earlier call left in the same object, because a leftover choice list would make the negative checks fail for the wrong reason. For the new column I only expect the control to differ from the drop-down one and the choice list to be empty. I do not name the control it does have, because that depends on the standard style.

The removal test has a related weakness. It shows that the title and the width of "Poids" arrive at index 2, but it does not look at the style of that column after the removal. If the base style of the removed column stayed at index 2, "Poids" would turn into a drop-down list and the three existing checks would still pass. Composing cell (3, 2) once more after RemoveCols(2, 2) closes that hole, again with a style object of its own.

Fitted widths come from ResizeColWidthsToFit and not from SetColWidth, so I also check one of those. After the existing comparisons I keep the width of column 2, insert a column before it and expect the same width at column 3. The test compares with the measured value and not with a pixel count, so it does not depend on font metrics beyond what the existing bounds of 120 and 40 already assume.

I leave two neighbouring questions out. One is whether a column range reaching past the end is refused as RemoveRows(3, 9) is, and the other is whether the current cell follows an inserted column. Both are likely, but the header comments do not state them for columns, and the core's handling still has to be checked before a test fixes it. No existing check is dropped or loosened, and the grid itself does not change.

@@ -10,10 +10,22 @@
 namespace {
 
 using Column = std::vector<CString>;
+using Row = std::vector<CString>;
+// One change to the grid in a test that runs several in order.
+using Step = std::function<BOOL(CGXGridCore&)>;
+
+// The texts of one row from column 1 to the last column, so its size is the column count.
+Row valuesOfRow(CGXGridCore& grid, ROWCOL nRow) {
+    Row values;
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col)
+        values.push_back(grid.GetValueRowCol(nRow, col));
+    return values;
+}
 
 TEST_F(GridTest, TwoTitleRowsPutTheFirstDataRowAtRowTwo) {
     fill(3);
     EXPECT_EQ(grid.GetRowCount(), 4u);  // the data rows + 1
+    EXPECT_EQ(grid.GetColCount(), 3u);  // the row titles in column 0 are not counted
     // Row 1 is the units title row and column 0 holds the row titles, so neither can hold the
     // current cell; (2,1) is the first data cell.
     EXPECT_FALSE(grid.SetCurrentCell(1, 1));
@@ -43,7 +55,6 @@
 
 TEST_F(GridTest, InsertedAndRemovedRowsKeepValuesAligned) {
     fill(4);  // HA1..HA4
-    using Step = std::function<BOOL(CGXGridCore&)>;
     // The steps run in order on one grid, so each expected column reflects that step and all
     // earlier ones. RemoveRows removes both the first and the last row it is given, so (3,4) drops
     // the two blank rows.
@@ -67,6 +78,31 @@
     EXPECT_FALSE(grid.RemoveRows(3, 9)) << "rows past the end";
 }
 
+TEST_F(GridTest, InsertedAndRemovedColsKeepValuesAligned) {
+    fill(1);
+    // With HA1 in column 1, each cell of row 2 now has a text of its own.
+    grid.SetValueRange(CGXRange(2, 2), L"20");
+    grid.SetValueRange(CGXRange(2, 3), L"2.47");
+    // As with the rows, the steps run in order on one grid and RemoveCols removes both the first
+    // and the last column it is given.
+    std::tuple<const char*, Step, Row> steps[] = {
+        {"insert before the diameter",
+         [](CGXGridCore& g) { return g.InsertCols(2, 2); },
+         {L"HA1", L"", L"", L"20", L"2.47"}},
+        {"remove the two new columns",
+         [](CGXGridCore& g) { return g.RemoveCols(2, 3); },
+         {L"HA1", L"20", L"2.47"}},
+        {"remove the names", [](CGXGridCore& g) { return g.RemoveCols(1, 1); }, {L"20", L"2.47"}},
+        {"append at the end",
+         [](CGXGridCore& g) { return g.InsertCols(g.GetColCount() + 1, 1); },
+         {L"20", L"2.47", L""}},
+    };
+    for (const auto& [what, step, expected] : steps) {
+        EXPECT_TRUE(step(grid)) << what;
+        EXPECT_EQ(valuesOfRow(grid, 2), expected) << what;
+    }
+}
+
 TEST_F(GridTest, RemovedRowsTakeTheirSelectionAndCurrentCellAlong) {
     fill(5);
     grid.SelectRange(CGXRange().SetRows(3, 5));
@@ -109,6 +145,38 @@
     EXPECT_EQ(grid.GetColCount(), 2u);
     EXPECT_EQ(grid.GetValueRowCol(0, 2), CString(L"Poids"));
     EXPECT_EQ(grid.GetColWidth(2), 55);
+    // The drop-down list went with the removed column; Poids does not inherit it.
+    CGXStyle remaining;
+    grid.ComposeStyleRowCol(3, 2, &remaining);
+    EXPECT_NE(remaining.GetControl(), GX_IDS_CTRL_CBS_DROPDOWNLIST);
+    EXPECT_TRUE(remaining.GetChoiceList().IsEmpty());
+}
+
+TEST_F(GridTest, InsertedColumnsMoveTitlesStylesAndWidthsAlong) {
+    fill(1);
+    const CString title = grid.GetValueRowCol(0, 2);
+    grid.SetStyleRange(
+        CGXRange().SetCols(2),
+        CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(L"8\n10\n12"));
+    // Two different widths, so that a width left behind cannot pass for its neighbour's.
+    grid.SetColWidth(2, 2, 55);
+    grid.SetColWidth(3, 3, 65);
+    EXPECT_TRUE(grid.InsertCols(2, 1));
+    EXPECT_EQ(grid.GetValueRowCol(0, 3), title);
+    EXPECT_EQ(grid.GetValueRowCol(0, 4), CString(L"Poids"));
+    EXPECT_EQ(grid.GetColWidth(3), 55);
+    EXPECT_EQ(grid.GetColWidth(4), 65);
+    // Row 2 was there before the new column; row 3 comes later and takes the columns' base styles.
+    grid.InsertRows(3, 1);
+    for (ROWCOL row : {2u, 3u}) {
+        CGXStyle moved, added;
+        grid.ComposeStyleRowCol(row, 3, &moved);
+        EXPECT_EQ(moved.GetControl(), GX_IDS_CTRL_CBS_DROPDOWNLIST) << "row " << row;
+        EXPECT_EQ(moved.GetChoiceList(), CString(L"8\n10\n12")) << "row " << row;
+        grid.ComposeStyleRowCol(row, 2, &added);
+        EXPECT_NE(added.GetControl(), GX_IDS_CTRL_CBS_DROPDOWNLIST) << "row " << row;
+        EXPECT_TRUE(added.GetChoiceList().IsEmpty()) << "row " << row;
+    }
 }
 
 TEST_F(GridTest, FittedColumnsTakeTheWidthOfTheirWidestText) {
@@ -119,6 +187,10 @@
     EXPECT_GT(grid.GetColWidth(1), 120);
     EXPECT_LT(grid.GetColWidth(2), grid.GetColWidth(1));
     EXPECT_GT(grid.GetColWidth(2), 40) << "as wide as the title \"Diamètre\"";
+    // A fitted width stays with its column: once one is inserted before it, column 2 is column 3.
+    int fitted = grid.GetColWidth(2);
+    EXPECT_TRUE(grid.InsertCols(2, 1));
+    EXPECT_EQ(grid.GetColWidth(3), fitted);
 }
 
 // While the lock flag is set nothing reaches the screen; Redraw(2, 1) shows it once cleared.
